The sound keyed file that the fuzz target builds before damaging it is not really sound. Its index keeps key entries for records that were deleted, and its deletions leave no slot free, so inputs never start from a file that has free slots. A failed add or delete during the build also goes unnoticed. We want a consistent starting pair with free slots, and a build that stops on failure.

The setup loop adds 300 records, each with an entry under key 1 and key 2, and deletes every ninth one as soon as it is added. Two rules of the engine spoil this. `DeleteRecord` does not touch key entries, because the programs maintain their own keys. `AddRecord` takes a deleted slot when there is one, and a new slot at the end only when there is none. The loop respects neither rule, and it also drops the status of all three calls.

Take `i` = 9. The present lines add `K0000009` at some position, add its `D009` entry, and delete the record. At `i` = 10, `AddRecord` reuses that slot for `K0000010`, so the entries `K0000009` and `D009` now lead to a record with other key values. The last deletion is at `i` = 297, and the add at 298 takes that slot as well. The file therefore ends with 266 slots, all live, and no free slot, while the index holds 600 key entries, 68 of them stale. Deleted slots and a filled free list are what a rebuild has to deal with, and the starting files contain neither.

I split the work into two passes. The first adds all 300 records and remembers their positions. The second takes every ninth record, removes both of its key entries, and then deletes the record. With the new lines, `K0000009` and its `D009` entry are gone and its slot stays free, because no add follows. The result is 300 slots, of which 266 are live and 34 are free, with 266 entries under each key. Removing the keys inside the existing loop would cure the stale entries, but the next add would still use up each free slot, so the order has to change too. Both passes need the same record text, so a small local lambda builds it from `i`. The positions go in a plain array, since the count is fixed.

Each call now aborts on anything but `kDone`, as `Create` and `Open` just above already do. None of them should fail on a healthy engine: the key 1 values are all distinct, key 2 allows duplicates, and each removed entry was added in the first pass. An abort therefore means that the engine or the scratch directory is broken, and fuzzing on from a half-built file would be worthless. The comment at the top calls the seed an index of 300 records, so it has to give the new counts.

The data file grows by 34 slots and the index contents change, so index inputs saved from earlier runs no longer match the data file exactly. They are still valid damaged inputs, but a corpus is probably worth seeding again. A check of the starting pair should walk each key, count 266 entries, and confirm that every record read through an entry carries that entry's key bytes. It should also find 34 slots whose first byte is 255, leaving the control slot out of the count.

@@ -6,8 +6,9 @@
 //   0  the data file's header area is replaced by the input
 //   1  the whole data file is the input
 //   2  the index file gets the input applied as (offset, xor) pairs
-//   3  the whole index file is the input (a sound index of 300 records,
-//      some pages, is put in the corpus directory as the seed to mutate)
+//   3  the whole index file is the input (a sound index of 266 records and
+//      34 free slots, some pages, is put in the corpus directory as the seed
+//      to mutate)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,13 +57,28 @@
     if (keyfile::Create(sc->data, def) != keyfile::Status::kDone) std::abort();
     keyfile::File* f = nullptr;
     if (keyfile::Open(sc->data, {}, &f) != keyfile::Status::kDone) std::abort();
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kRecords = 300;
+    uint32_t positions[kRecords] = {};
+    const auto record = [](int i) {
       char rec[32];
       std::snprintf(rec, sizeof rec, "K%07dD%03d-----------", i, i % 17);
-      uint32_t pos = 0;
-      keyfile::AddRecord(f, std::string(rec, 24), 1, std::string(rec, 8), &pos);
-      keyfile::AddKey(f, {2, std::string(rec + 8, 4), pos});
-      if (i % 9 == 0) keyfile::DeleteRecord(f, pos);
+      return std::string(rec, 24);
+    };
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string rec = record(i);
+      if (keyfile::AddRecord(f, rec, 1, rec.substr(0, 8), &positions[i]) != keyfile::Status::kDone)
+        std::abort();
+      if (keyfile::AddKey(f, {2, rec.substr(8, 4), positions[i]}) != keyfile::Status::kDone)
+        std::abort();
+    }
+    // Deleted only after the last add, which would take the free slots again;
+    // the key entries go too, as DeleteRecord leaves them in place.
+    for (int i = 0; i < kRecords; i += 9) {
+      const std::string rec = record(i);
+      if (keyfile::RemoveKey(f, {1, rec.substr(0, 8), positions[i]}) != keyfile::Status::kDone ||
+          keyfile::RemoveKey(f, {2, rec.substr(8, 4), positions[i]}) != keyfile::Status::kDone ||
+          keyfile::DeleteRecord(f, positions[i]) != keyfile::Status::kDone)
+        std::abort();
     }
     keyfile::Close(f);
     sc->good_data = Slurp(sc->data);
